The calibration tests check the table builders on the first channel only, although both builders take a mask that can name several phase channels. A builder that reads the wrong channel's snapshots, or writes a channel the mask leaves out, would pass unnoticed and miscalibrate a three-phase meter.

Please cover the three phase channels. Each selected channel should get results from its own snapshots, and unselected ones should keep what they held. The adjusting functions should also be shown to leave the other channels' factors alone. The existing checks must stay as strict as they are.

Both builders take a channel mask, and the header describes it as channels 0 to 2 with bit 3 for the neutral. The test of the recovered phase error calls generate_info_table with mask 1 and then looks at info_data.phase[0]. The final phase-table build beside my last new test also passes mask 1. So the arithmetic is checked well, but the choice of channel is hardly checked at all.

The failure I care about is a mix-up of indices. If generate_info_table read readings[0] for every channel, or ignored the mask and wrote all three channels, its mask 1 checks would still hold, because channel 0 would be right either way. On a three-phase meter the same fault would put one phase's factors into another, and nothing in these assertions would show it.

The snapshot helper already takes a channel number c, so most of what I need is there. One part of it gets in the way: the DC estimates depend on the test current index i alone. For c = 2 and i = 1 the helper writes 101.7 for voltage and -201.7 for current, exactly as it does for c = 0. A builder that took the DC estimates from the wrong channel would therefore produce the expected numbers.

I make those estimates depend on c by multiplying the base values by c + 1. Channel 0 keeps 100 + i + 0.7 and -(200 + i + 0.7), so any check that relies on channel 0's values still holds. Channel 2 at i = 1 now gets 301.7 and -601.7. I prefer this to more parameters on snapshot, which already has four defaulted ones, and no test needs to choose a DC value itself.

To try several masks in one test, I need the channels back at a known start before each build, otherwise one mask's result would still be there when the next is judged. SetUp already assigns the unity factors in its loop, so I move that part into a fixture function, reset_channels, and call it from SetUp. It also clears the rest of each info_phase_t, so the static phase correction and the DC estimates start at 0. The default scaling stays in SetUp, because no build in these tests is meant to change it.

The assertions on the recovered phase error are worth having for any channel, so I move them into a fixture function that takes the channel, the gain and the error. The existing test keeps its setup and calls it for channel 0, with the same tolerances: one step for the correction, 0.001 rad for the residual and 0.0002 for the reading. Copying the block into a second test would be simpler today, but the two copies could drift apart.

The new final-build test gives channel 0 a gain of 1.03 with 4 mrad lag, channel 1 a gain of 0.97 with 4 mrad lead, and channel 2 a gain of 1.01 with 2 mrad lag. The leading case also matters in its own right, because the present test recovers only a lagging error. At 50 Hz, 4 mrad is about 106.8 steps, so channel 0 should hold roughly -107 and channel 1 roughly +107. Swapped channels would miss by far more than the one-step tolerance.

I keep each channel's gain and phase error the same at both test currents in that test. The final build picks a test current by its gain, and how that choice behaves across several channels is a separate question that I would rather not settle here. With equal gains at 5 A and 10 A, the expected result does not depend on which of the two currents is chosen.

The mask test uses a rough build at step 1 instead. The static phase correction always comes from test current 1, so at that step the factors, the DC estimates and the correction all come from the same snapshot. Test current 0 is filled with a true meter, which means that a build reading the wrong index also misses the expected values.

The expected numbers are plain quotients. For channel 0, a voltage gain of 0.95 gives 10526, a current gain of 1.05 gives 9524 and a power gain of 1.1 gives 9091. For channel 1, the gains 1.04, 0.96 and 0.9 give 9615, 10417 and 11111. A builder that used channel 0's readings throughout would store 10526 where channel 1 should have 9615. All the factors lie between 8000 and 12000, so the scaling limits do not interfere.

The phase corrections need more care, because a value near a half step would make the test depend on rounding detail. An error of 0.002 rad is about 53.4 steps and 0.0008 rad is about 21.4 steps, so the expected whole values are -53, +53 and -21. Both fractions are well away from a half, and the small second-order terms in recovering the angle cannot move them across it.

I run masks 1, 2, 4, 5 and 7. The single bits show that each channel can be built alone, 5 leaves a hole in the middle, and 7 builds all three together. An unselected channel must still hold 10000 in its factors and 0 in its correction and DC estimates. I set num_phases to 3 in these tests, because a single-phase meter probably has no reason to build channels 1 and 2.

The phase-correction table gets the same treatment through a final build. The three channels have no error at 5 A and errors of -20, -10 and -30 steps at 10 A, so the 10 A entry should hold 20, 10 and 30. The 8 A entry lies three fifths of the way between the currents and should hold 12, 6 and 18. Since the corrections add to what the table holds, I clear the tables before each mask; without that, the second build of channel 0 would give 40 at 10 A.

The adjusting family is called with channel 1 in the case table, and only that channel's factor is compared. I add a comparison of the same factor on channels 0, 2 and 3, which must stay at 10000 in every case. Take the case with ratio 1.05: today only the 10500 on channel 1 is confirmed, and a function that also scaled channel 0 would pass. With the extra comparison it fails, and the existing trace names the member, the ratio and the limits setting.

@@ -42,30 +42,60 @@
         m->num_phases = 1;
         m->nominal_frequency = 50;
         m->phase_correction_supported = 1;
-        for (int c = 0; c < 4; c++)
-        {
-            m->default_scaling[c] = {10000, 10000, 0, 10000, 10000, 10000, 0};
-            info_phase_t &p = m->info_data.phase[c];
+        for (auto &scaling : m->default_scaling)
+            scaling = {10000, 10000, 0, 10000, 10000, 10000, 0};
+        reset_channels();
+        test_scaling_limits = 1;
+        current_status_prompt[0] = '\0';
+    }
+    void TearDown() override
+    {
+        fclose(log_file);
+        log_file = nullptr;
+    }
+    // The log stream is flushed first so the file holds every line written so far.
+    std::string log()
+    {
+        fflush(log_file);
+        return dir.read("cal-log.txt");
+    }
+
+    // Puts all four channels at unity gain, with no phase correction and no DC estimates.
+    void reset_channels()
+    {
+        for (info_phase_t &p : m->info_data.phase)
+        {
+            p = {};
             p.V_rms_scale_factor = p.I_rms_scale_factor = p.P_scale_factor = 10000;
             p.V_rms_limp_scale_factor = p.I_rms_limp_scale_factor = 10000;
         }
-        test_scaling_limits = 1;
-        current_status_prompt[0] = '\0';
-    }
-    void TearDown() override
-    {
-        fclose(log_file);
-        log_file = nullptr;
-    }
-    // The log stream is flushed first so the file holds every line written so far.
-    std::string log()
-    {
-        fflush(log_file);
-        return dir.read("cal-log.txt");
-    }
-
-    /* Snapshots at test current i of a meter with gain k, phase error e (rad)
-       and the given voltage and current gains, against a true V and I. */
+    }
+
+    /* Checks that what channel c holds makes a meter with gain k and phase
+       error e (rad) read true. */
+    void expect_reads_true(int c, double k, double e)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const info_phase_t &p = m->info_data.phase[c];
+        // Steps per radian at 50 Hz. The expected correction is -e times this, within one step
+        // because the stored value is whole.
+        double steps_per_rad = phase_correction_steps_per_second / (2.0 * M_PI * 50.0);
+        EXPECT_NEAR(p.phase_correction, -e * steps_per_rad, 1.0);
+        // The phase error left after the stored correction is applied, in radians.
+        double residual = e + p.phase_correction / steps_per_rad;
+        EXPECT_LT(std::fabs(residual), 0.001);
+        for (double theta : {0.0, M_PI / 3.0})
+        {
+            // The meter's scaled reading at unity and at 60 degrees must match the true cos θ
+            // within 0.02 %.
+            double reads = k * (p.P_scale_factor / 10000.0) * cos(theta + residual);
+            EXPECT_NEAR(reads / cos(theta), 1.0, 0.0002) << theta;
+        }
+    }
+
+    /* Snapshots of channel c at test current i of a meter with gain k, phase
+       error e (rad) and the given voltage and current gains, against a true V
+       and I. The DC estimates differ by channel and by test current. */
     void snapshot(int c, int i, double k, double e, double v = 230.0, double amps = 5.0,
                   double kv = 1.0, double ki = 1.0)
     {
@@ -82,8 +112,8 @@
         u.voltage = v * kv;
         u.current = amps * ki;
         u.active_power = k * v * amps * cos(e);
-        u.voltage_channel_dc_estimate = 100.0 + i + 0.7;
-        u.current_channel_dc_estimate = -(200.0 + i + 0.7);
+        u.voltage_channel_dc_estimate = 100.0 * (c + 1) + i + 0.7;
+        u.current_channel_dc_estimate = -(200.0 * (c + 1) + i + 0.7);
         rs = {};
         rs.voltage = v;
         rs.current = amps;
@@ -132,6 +162,9 @@
             m->info_data.phase[1].*factors[member] = c.factor;
             EXPECT_EQ(members[member](SLOT, 1, c.limits, c.ratio), c.result);
             EXPECT_EQ(m->info_data.phase[1].*factors[member], c.stored);
+            // The same factor of the other channels stays at unity.
+            for (int other : {0, 2, 3})
+                EXPECT_EQ(m->info_data.phase[other].*factors[member], 10000) << other;
         }
     }
 }
@@ -186,21 +219,25 @@
     snapshot(0, 1, k, e, 230.0, 10.0);
     ASSERT_EQ(generate_info_table(SLOT, -1, 1), 1);
 
-    const info_phase_t &p = m->info_data.phase[0];
-    // Steps per radian at 50 Hz. The expected correction is -e times this, within one step because
-    // the stored value is whole.
-    double steps_per_rad = phase_correction_steps_per_second / (2.0 * M_PI * 50.0);
-    EXPECT_NEAR(p.phase_correction, -e * steps_per_rad, 1.0);
-    // The phase error left after the stored correction is applied, in radians.
-    double residual = e + p.phase_correction / steps_per_rad;
-    EXPECT_LT(std::fabs(residual), 0.001);
-    for (double theta : {0.0, M_PI / 3.0})
-    {
-        // The meter's scaled reading at unity and at 60 degrees must match the true cos θ within
-        // 0.02 %.
-        double reads = k * (p.P_scale_factor / 10000.0) * cos(theta + residual);
-        EXPECT_NEAR(reads / cos(theta), 1.0, 0.0002) << theta;
-    }
+    expect_reads_true(0, k, e);
+}
+
+TEST_F(Calibration, EachChannelRecoversItsOwnError)
+{
+    // Channels 0 and 2 lag and channel 1 leads. Each has one gain at both test currents, so the
+    // result does not depend on which of them the final build picks.
+    const double k[] = {1.03, 0.97, 1.01};
+    const double e[] = {0.004, -0.004, 0.002};
+    m->num_phases = 3;
+    m->num_unity_test_currents = m->num_60deg_test_currents = 2;
+    for (int c = 0; c < 3; c++)
+    {
+        snapshot(c, 0, k[c], e[c], 230.0, 5.0);
+        snapshot(c, 1, k[c], e[c], 230.0, 10.0);
+    }
+    ASSERT_EQ(generate_info_table(SLOT, -1, 7), 1);
+    for (int c = 0; c < 3; c++)
+        expect_reads_true(c, k[c], e[c]);
 }
 
 TEST_F(Calibration, FinalBuildSearchesTheSmallestGain)
@@ -238,6 +275,49 @@
               std::string::npos);
 }
 
+TEST_F(Calibration, MaskSelectsTheChannelsBuilt)
+{
+    // The errors of each channel at test current 1, and what a rough build from it stores: 10000
+    // over each gain, the DC values cut toward zero and -e in steps (0.002 rad is 53.4 steps,
+    // 0.0008 rad is 21.4).
+    const struct
+    {
+        double k, e, kv, ki;
+        uint16_t V, I, P;
+        int16_t V_DC, I_DC, correction;
+    } channels[] = {
+        {1.1, 0.002, 0.95, 1.05, 10526, 9524, 9091, 101, -201, -53},
+        {0.9, -0.002, 1.04, 0.96, 9615, 10417, 11111, 201, -401, 53},
+        {1.02, 0.0008, 0.9, 0.98, 11111, 10204, 9804, 301, -601, -21},
+    };
+    m->num_phases = 3;
+    m->num_unity_test_currents = m->num_60deg_test_currents = 2;
+    for (int c = 0; c < 3; c++)
+    {
+        const auto &t = channels[c];
+        snapshot(c, 0, 1.0, 0.0);
+        snapshot(c, 1, t.k, t.e, 230.0, 5.0, t.kv, t.ki);
+    }
+    for (int mask : {1, 2, 4, 5, 7})
+    {
+        reset_channels();
+        EXPECT_EQ(generate_info_table(SLOT, 1, mask), 1) << mask;
+        for (int c = 0; c < 3; c++)
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " channel " << c);
+            const auto &t = channels[c];
+            const info_phase_t &p = m->info_data.phase[c];
+            const bool built = (mask & (1 << c)) != 0;
+            EXPECT_EQ(p.V_rms_scale_factor, built ? t.V : 10000);
+            EXPECT_EQ(p.I_rms_scale_factor, built ? t.I : 10000);
+            EXPECT_EQ(p.P_scale_factor, built ? t.P : 10000);
+            EXPECT_EQ(p.V_DC_estimate, built ? t.V_DC : 0);
+            EXPECT_EQ(p.I_DC_estimate, built ? t.I_DC : 0);
+            EXPECT_EQ(p.phase_correction, built ? t.correction : 0);
+        }
+    }
+}
+
 TEST_F(Calibration, UnusableSnapshotsNeverReachAFactor)
 {
     /* No 60-degree snapshots: no phase error, and it is said. */
@@ -355,6 +435,37 @@
     EXPECT_EQ(generate_phase_shift_table(SLOT, -1, 1), 0);
 }
 
+TEST_F(PhaseTable, MaskSelectsTheChannelsBuilt)
+{
+    // Each channel is true at 5 A and has its own phase error at 10 A, in steps. 8 A interpolates
+    // to 3/5 of it.
+    const int at_10_amps[] = {20, 10, 30};
+    const int at_8_amps[] = {12, 6, 18};
+    m->num_phases = 3;
+    m->num_unity_test_currents = m->num_60deg_test_currents = 2;
+    for (int c = 0; c < 3; c++)
+    {
+        snapshot(c, 0, 1.0, 0.0, 230.0, 5.0);
+        snapshot(c, 1, 1.0, -at_10_amps[c] * 2 * M_PI * 50 / 8388608.0, 230.0, 10.0);
+    }
+    cal_control.phase_correction[0] = {10.0, 0.0, 1.0};
+    cal_control.phase_correction[1] = {8.0, 0.0, 1.0};
+    for (int mask : {1, 2, 4, 5, 7})
+    {
+        // The corrections add to what the tables hold, so each build starts from empty ones.
+        for (auto &table : m->phase_corr)
+            table = {};
+        EXPECT_EQ(generate_phase_shift_table(SLOT, -1, mask), 1) << mask;
+        for (int c = 0; c < 3; c++)
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " channel " << c);
+            const bool built = (mask & (1 << c)) != 0;
+            EXPECT_EQ(m->phase_corr[c].step[0][0], built ? at_10_amps[c] : 0);
+            EXPECT_EQ(m->phase_corr[c].step[1][0], built ? at_8_amps[c] : 0);
+        }
+    }
+}
+
 TEST_F(PhaseTable, TwoTestCurrentsAtOneCurrent)
 {
     // Both snapshots are at 5 A, so the current span between test currents is zero. The build must
